When the sample clock is rebased to a new value, an unconsumed tap, the decks' recorded end samples and the start of the last prepared half keep their old clock values. They should move with the clock, so that they stay the same distance from the current position.

rebaseSampleClock computes d, the distance from the old clock to newClock, and subtracts it only from lastCycleClock. It also clears syncNextBeat and resets targetBPM. But EngineState and the decks hold other values on the same scale: tapMark is the clock value of the last unconsumed tap, endSample is the clock value at which a deck's source ran out, and fillStartSample is the clock value at which the last prepared half starts. After a rebase these still refer to the old time line. Going from 100000 to 0, a tap at 99000 stays at 99000 and so appears to lie in the future, while a deck end at 105000 is 105000 frames away instead of 5000.

I shift these values by the same d, right after lastCycleClock. Clearing them as syncNextBeat is cleared would be shorter, but it would discard a tap or a deck end that is still valid. In the example the tap becomes -1000 and the deck end becomes 5000.

Zero needs care. For tapMark it means that there is no tap, and endSample defaults to it, so a small helper leaves 0 alone in both. A tap at exactly 100000 would land on 0 and be lost, so the helper stores -1 instead; an error of one frame is harmless. For fillStartSample, 0 is an ordinary position, so it gets a plain fetch_sub. The helper subtracts in 64 bits, because an old endSample could otherwise overflow after several rebases. It writes with compare_exchange_strong, so a value that another thread stores after the load is not overwritten. This does not make the whole rebase atomic, which it is not today either.

The channels view passes the current clock as newClock, so d is 0 there and none of these values change. A test should pin down the three shifts, an empty tapMark staying 0, the tap that would land on 0, and a rebase with d equal to 0. Whether the auto-sync window positions also need shifting still has to be checked against the follower.

@@ -163,6 +163,18 @@
     es.rampTargetBPM.store(target, std::memory_order_relaxed);
 }
 
+// Moves a recorded sampleClock position back by d frames. 0 stands for nothing recorded and stays
+// 0; a position that would land on 0 is put one frame earlier, so that it still counts.
+static void shiftRecordedSample(std::atomic<int32_t>& position, int32_t d)
+{
+    int32_t old = position.load(std::memory_order_relaxed);
+    if (old == 0) return;
+    int32_t moved = static_cast<int32_t>(int64_t(old) - d);
+    if (moved == 0) moved = -1;
+    // A value that another thread has stored since the load is kept.
+    position.compare_exchange_strong(old, moved, std::memory_order_relaxed);
+}
+
 void rebaseSampleClock(int32_t origin, int32_t newClock)
 {
     EngineState& es = engineState;
@@ -173,6 +185,11 @@
     int32_t d = es.sampleClock.load(std::memory_order_relaxed) - newClock;
     es.sampleClock.store(newClock, std::memory_order_relaxed);
     es.lastCycleClock.fetch_sub(d, std::memory_order_relaxed);
+    // So do the prepared half's start, a tap not yet consumed and the decks' end samples: with the
+    // same move a deck end at 105000 becomes 5000, still 5000 frames ahead.
+    es.fillStartSample.fetch_sub(d, std::memory_order_relaxed);
+    shiftRecordedSample(es.tapMark, d);
+    for (Deck& deck : deckRecords) shiftRecordedSample(deck.endSample, d);
     es.syncNextBeat.store(0, std::memory_order_relaxed);
     // Drops a tempo change still pending by making the playing tempo the target.
     es.targetBPM.store(playSegment().bpm, std::memory_order_relaxed);
